The file manager dialog is awkward without a mouse or with a screen reader. Tab reaches Cancel and OK before the page tabs and the settings. The arrow and browse buttons show only an icon and carry no name. The captions beside the spin edits, the sorting combo box and the text fields are not tied to those controls. The ini file path can be marked only with the mouse.

Tab should go through the pages first, then OK, then Cancel. These controls and the entry list should have meaningful spoken names, and the ini path should be selectable from the keyboard. Visible texts, tooltips and positions must stay as they are.

I start with the Tab order, because it affects everyone who uses the keyboard. Qt puts a widget into the focus chain of its window when the widget is created with a parent. In `buildLayout` the two push buttons come first, `BitBtnCancel` and then `BitBtnOk`, and `RzPageControl1` follows them. No line there calls `setTabOrder`, so the chain begins with Cancel, goes on to OK, and only then reaches the page tabs and the controls on the pages.

The second problem is naming. `addSpeedButton` gives its button an icon and a tooltip but no text. For the two `RzRapidFireButton` arrows even the tooltip is an empty string, so assistive software has nothing to say about them. The file and command buttons all share the tooltip `kBrowseHint`, "Browse". At most that serves as a description, and it does not say which field the button fills.

The third problem is the captions. "Read buffer :", "Read timer :", "File sorting :", "TreeLevel :", "Alias :", "Path :" and the user command labels are made with `addLabel`, and the label is either dropped or passed to `setBold`. Nothing connects it to the control beside it. A sighted user infers the link from the position, but the accessibility layer cannot. At best Qt falls back on the title of the enclosing group box, which would be the same for every spin edit in that group.

For the captions I use the buddy link of `QLabel`. Qt's accessibility code takes the name of a control from the label whose buddy it is, so the visible caption and the spoken name come from one string and cannot drift apart. The alternative is to call `setAccessibleName` on every control with a copy of the caption, and that would leave two texts to maintain for each field. A small helper, `addCaption`, calls `addLabel` and then sets the buddy.

The buddy has to exist when the label is made, so each caption now follows its control instead of preceding it. This is safe for the layout, because every label and control is placed by its own rectangle and not by order. It is safe for the Tab order too, since these plain labels take no focus. `addCaption` returns the label, so the bold "Alias :" and "Path :" still go through `setBold` as before.

A caption with a buddy usually also carries an ampersand mnemonic. I leave that out. It would change the visible wording, and choosing letters that do not collide across both pages is a separate decision. None of the caption texts contains an ampersand, so setting a buddy does not alter how they are drawn.

The icon buttons have no label to borrow from, so they need an explicit name. I add a parameter for it to `addSpeedButton`, right after the tooltip and without a default value. A default would let the next icon button be added without a name, whereas a required argument makes the compiler ask for one. The tooltips stay as they are, including the empty ones on the arrows. Names needed on both pages sit next to the shared hints, so their wording is changed in one place.

A few controls fit neither pattern. The tabs spin edits stand beside a check box, "Use tabs :", which acts as their caption but cannot be a buddy label, so both get the name "Tabs value". The unit of the read timer is a separate label, "sec", and a control has only one name. The unit therefore becomes the accessible description, and "Read timer :" remains the name. The list gets the wording of its title bar without the leading blanks that are there only for looks.

For the Tab order I move the creation of the two buttons to the end of `buildLayout`, after `buildDefaultsPage`, with OK before Cancel. The other way is `setTabOrder`, but a single call there moves one widget behind another, and I would have to name the last control of the second page. That would break silently whenever someone appends a control to the page. Creation order needs no such upkeep. The default button, the rectangles, the anchors and the two connections go along unchanged.

This has one side effect that deserves attention. When a dialog opens with no focus widget and the first control in its chain is a push button, Qt gives the focus to the default button, so today the dialog probably opens on OK. With the tab widget first in the chain, it probably opens on the page tabs. Enter should still accept, because `BitBtnOk` remains the default button and a tab bar does not consume the key. Whether `FormShow` sets a focus of its own still has to be checked; if it does, that choice wins as before. I do not focus the list explicitly, because an item view that gains the focus without a current row picks one itself, and the editors follow the list's row.

The ini path label accepts `Qt::TextSelectableByMouse` only. I add `Qt::TextSelectableByKeyboard`, and I also set the focus policy to `Qt::StrongFocus`, because the flag alone does not make a label a Tab stop. The policy has to be set after the flags, since `setTextInteractionFlags` assigns a policy of its own. The result is one more Tab stop on the defaults page, right after the button that opens the folder.

Take the read timer on the entry page as an example. Under the present lines `RzSpinEditRefreshRate` holds 2, and no label has it as a buddy, so a reader can offer the value and perhaps the group title. Under the new lines `Label9` has it as its buddy, so the name is "Read timer :" and the description is "In seconds". For `RzRapidFireButtonUp`, both the text and the accessible name are empty today; afterwards the accessible name is "Move the entry up" and the tooltip is still empty.

The focus chain is an equally concrete case. Following `nextInFocusChain` from the dialog and looking only at these three widgets, the present order is `BitBtnCancel`, `BitBtnOk`, `RzPageControl1`. The new order is `RzPageControl1`, then everything on the pages, then `BitBtnOk`, then `BitBtnCancel`.

A test can construct the dialog without showing it and pin down three things. It should walk the focus chain and check the relative order of the list, a control on the defaults page, OK and Cancel. It should find each caption by object name and compare its `buddy()` with the matching member, for instance `Label2` with `RzSpinEditBuf` and `Label17` with `RzSpinEditBufDef`, because the positional name array makes a swap easy to miss. Finally, it should check that each icon button has a non-empty accessible name, and that the caption texts and tooltips are what they were.

@@ -49,6 +49,12 @@
 const QString kUserCmdHint = QStringLiteral("%s will be replaced with filename");
 const QString kBrowseHint = QStringLiteral("Browse");
 
+// Names a screen reader speaks for controls that have neither a text nor a caption label of their
+// own. These are used on both pages, like the hints above.
+const QString kTabsValueSpoken = QStringLiteral("Tabs value");
+const QString kBrowseFileSpoken = QStringLiteral("Browse for the file");
+const QString kBrowseCmdSpoken = QStringLiteral("Browse for the user command");
+
 // Children are placed into the anchor layout of their parent.
 TAnchorLayout* anchors(QWidget* parent)
 {
@@ -92,6 +98,17 @@
     return place(new QLabel(text, parent), parent, name, at, how);
 }
 
+// A label that names the control beside it.
+QLabel* addCaption(QWidget* parent, const char* name, const QString& text, QRect at, QWidget* control)
+{
+    // As the buddy of the label, the control takes the label's text as its accessible name, so the
+    // wording is kept in one place. The control must exist already, hence captions are added after
+    // their controls.
+    auto* label = addLabel(parent, name, text, at);
+    label->setBuddy(control);
+    return label;
+}
+
 QCheckBox* addCheckBox(QWidget* parent, const char* name, const QString& text, const QString& hint, QRect at)
 {
     auto* box = new QCheckBox(text, parent);
@@ -123,7 +140,9 @@
     return edit;
 }
 
-QToolButton* addSpeedButton(QWidget* parent, const char* name, const QString& hint,
+// A button that shows an icon alone. What it does is told to a screen reader by the spoken name, which
+// has no default so that no such button is left without one.
+QToolButton* addSpeedButton(QWidget* parent, const char* name, const QString& hint, const QString& spoken,
                             QStyle::StandardPixmap icon, QRect at, TAnchors how = akTop | akRight)
 {
     // The default anchors hold the button to the right edge, so it stays beside an edit that
@@ -131,6 +150,7 @@
     auto* button = place(new QToolButton(parent), parent, name, at, how);
     button->setAutoRaise(true);
     button->setIcon(parent->style()->standardIcon(icon));
+    button->setAccessibleName(spoken);
     button->setToolTip(hint);
     button->setCursor(Qt::PointingHandCursor);
     return button;
@@ -223,20 +243,22 @@
         addCheckBox(group, names[0], QStringLiteral("Auto offset"), kAutoOffsetHint, {7, 19, 79, 17});
     read.autoTimer =
         addCheckBox(group, names[1], QStringLiteral("Auto timer"), kAutoTimerHint, {105, 19, 72, 17});
-    // A zero width and height make the label take its size hint, so it fits its text in the font
-    // in use.
-    addLabel(group, names[5], QStringLiteral("Read buffer :"), {6, 44, 0, 0});
     // One step goes from 50000 to 55000. A step that would pass a bound stops there, so 998000
     // goes up to 1000000.
     read.buffer = addSpin(group, names[2], 1000, 1000000, 5000, 50000, {5, 60, 81, 21});
-    addLabel(group, names[6], QStringLiteral("Read timer :"), {105, 44, 0, 0});
-    // Counted in seconds, as the unit label beside it says.
+    // A zero width and height make the label take its size hint, so it fits its text in the font
+    // in use.
+    addCaption(group, names[5], QStringLiteral("Read buffer :"), {6, 44, 0, 0}, read.buffer);
+    // Counted in seconds, as the unit label beside it says. A control has one name only, which the
+    // caption gives, so the unit is spoken as the description.
     read.refreshRate = addSpin(group, names[3], 1, 120, 1, 2, {104, 60, 59, 21});
+    read.refreshRate->setAccessibleDescription(QStringLiteral("In seconds"));
+    addCaption(group, names[6], QStringLiteral("Read timer :"), {105, 44, 0, 0}, read.refreshRate);
     addLabel(group, names[7], QStringLiteral("sec"), {164, 63, 0, 0});
-    addLabel(group, names[8], QStringLiteral("File sorting :"), {5, 96, 0, 0});
     // Created without items. showReadMethod checks against the item count, so the items must be
     // added before settings are shown, or nothing gets selected.
     read.readMethod = addCombo(group, names[4], {64, 92, 115, 21});
+    addCaption(group, names[8], QStringLiteral("File sorting :"), {5, 96, 0, 0}, read.readMethod);
     return read;
 }
 
@@ -270,17 +292,8 @@
     FontDialog1 = new TFontDialog(this);
     FontDialog1->setObjectName(QStringLiteral("FontDialog1"));
 
-    // Anchored to the right and bottom only, the button moves without growing: in a client area
-    // 500 wide, 24 more than the design, it goes from x 394 to 418.
-    BitBtnCancel = addBitBtn(this, "BitBtnCancel", QStringLiteral("Cancel"), QStyle::SP_DialogCancelButton,
-                             {394, 398, 75, 25}, akRight | akBottom);
-    BitBtnOk = addBitBtn(this, "BitBtnOk", QStringLiteral("OK"), QStyle::SP_DialogOkButton, {5, 398, 75, 25},
-                         akLeft | akBottom);
-    // addBitBtn turned auto-default off for each button, so Enter needs this explicit default.
-    BitBtnOk->setDefault(true);
-    connect(BitBtnOk, &QPushButton::clicked, this, &QDialog::accept);
-    connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
-
+    // The Tab key follows the order in which the controls are created. The pages therefore come
+    // first, in the order they are read, and the buttons that close the dialog come last.
     RzPageControl1 = place(new QTabWidget(this), this, "RzPageControl1", {6, 7, 465, 390}, akStretchBoth);
     RzPageControl1->tabBar()->setCursor(Qt::PointingHandCursor);
     // Pages are made without a parent; addTab below hands them to the tab widget, which owns them
@@ -297,6 +310,18 @@
     buildListPage();
     buildEntryEditors();
     buildDefaultsPage();
+
+    // Created after every control of the pages, so that Tab reaches OK and then Cancel at the end.
+    BitBtnOk = addBitBtn(this, "BitBtnOk", QStringLiteral("OK"), QStyle::SP_DialogOkButton, {5, 398, 75, 25},
+                         akLeft | akBottom);
+    // Anchored to the right and bottom only, the button moves without growing: in a client area
+    // 500 wide, 24 more than the design, it goes from x 394 to 418.
+    BitBtnCancel = addBitBtn(this, "BitBtnCancel", QStringLiteral("Cancel"), QStyle::SP_DialogCancelButton,
+                             {394, 398, 75, 25}, akRight | akBottom);
+    // addBitBtn turned auto-default off for each button, so Enter needs this explicit default.
+    BitBtnOk->setDefault(true);
+    connect(BitBtnOk, &QPushButton::clicked, this, &QDialog::accept);
+    connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TFormTailManager::buildListPage()
@@ -313,13 +338,17 @@
     // Lets the view measure one row and reuse its size, so all rows must have the same height.
     RzCheckList1->setUniformItemSizes(true);
     RzCheckList1->setCursor(Qt::PointingHandCursor);
+    // The wording of the title bar above, without the blanks that indent it there.
+    RzCheckList1->setAccessibleName(QStringLiteral("File manager list"));
 
     // Up is held to the top and Down to the bottom, so they stay at the two ends of the list as it
     // grows. At the design size both end with the list at y 60.
-    RzRapidFireButtonUp = addSpeedButton(RzPanel1, "RzRapidFireButtonUp", QString(), QStyle::SP_ArrowUp,
-                                         {426, 18, 23, 22}, akTop | akRight);
-    RzRapidFireButtonDown = addSpeedButton(RzPanel1, "RzRapidFireButtonDown", QString(), QStyle::SP_ArrowDown,
-                                           {426, 38, 23, 22}, akRight | akBottom);
+    RzRapidFireButtonUp =
+        addSpeedButton(RzPanel1, "RzRapidFireButtonUp", QString(), QStringLiteral("Move the entry up"),
+                       QStyle::SP_ArrowUp, {426, 18, 23, 22}, akTop | akRight);
+    RzRapidFireButtonDown =
+        addSpeedButton(RzPanel1, "RzRapidFireButtonDown", QString(), QStringLiteral("Move the entry down"),
+                       QStyle::SP_ArrowDown, {426, 38, 23, 22}, akRight | akBottom);
     // While a button is held down its clicked signal repeats, so one press can move an entry
     // several rows.
     for (QToolButton* button : {RzRapidFireButtonUp, RzRapidFireButtonDown}) {
@@ -361,12 +390,14 @@
         addCheckBox(GroupBox1, "CheckBoxTabs", QStringLiteral("Use tabs :"), kTabsHint, {109, 56, 72, 17});
     // The limits match those on the defaults page, as both spins store through the same setter.
     RzSpinEditTab = addSpin(GroupBox1, "RzSpinEditTab", 5, 200, 1, 75, {180, 54, 51, 21});
+    // Its visible caption is the check box beside it, and only a label can have a buddy.
+    RzSpinEditTab->setAccessibleName(kTabsValueSpoken);
     RzBitBtnFont = addBitBtn(GroupBox1, "RzBitBtnFont", QStringLiteral("Font"),
                              QStyle::SP_FileDialogDetailedView, {5, 85, 57, 21});
-    addLabel(GroupBox1, "Label7", QStringLiteral("TreeLevel :"), {110, 87, 0, 0});
     // This range is provisional: applyLevelRule sets a new one for each entry shown, depending on
     // the entry above it.
     RzSpinEditLevel = addSpin(GroupBox1, "RzSpinEditLevel", 0, 120, 1, 2, {180, 83, 51, 21});
+    addCaption(GroupBox1, "Label7", QStringLiteral("TreeLevel :"), {110, 87, 0, 0}, RzSpinEditLevel);
     // Filler text as well; showFont replaces it with font name and size, in the font's colour.
     Labelfontname =
         addLabel(GroupBox1, "Labelfontname", QStringLiteral("Labelfontname"), {7, 110, 221, 13}, akStretch);
@@ -385,24 +416,25 @@
     RzSpinEditRefreshRate = read.refreshRate;
     ComboBoxReadMethod = read.readMethod;
 
-    // addLabel leaves the text in normal weight, so bold is applied to the label it returns.
-    setBold(addLabel(RzPanel2, "Label5", QStringLiteral("Alias :"), {8, 140, 0, 0}), true);
     EditAlias = addEdit(RzPanel2, "EditAlias", QString(), {67, 136, 375, 21});
+    // addCaption leaves the text in normal weight, so bold is applied to the label it returns.
+    setBold(addCaption(RzPanel2, "Label5", QStringLiteral("Alias :"), {8, 140, 0, 0}, EditAlias), true);
     // Copying the palette first keeps the other colours and changes only the text.
     QPalette green = EditAlias->palette();
     green.setColor(QPalette::Text, QColor(0, 128, 0));
     EditAlias->setPalette(green);
-    setBold(addLabel(RzPanel2, "Label3", QStringLiteral("Path :"), {8, 162, 0, 0}), true);
     // No hint is given because ShowEntry and EditNameChange use the tooltip for the full path,
     // which may be longer than the field.
     EditName = addEdit(RzPanel2, "EditName", QString(), {67, 158, 351, 21});
+    setBold(addCaption(RzPanel2, "Label3", QStringLiteral("Path :"), {8, 162, 0, 0}, EditName), true);
     // The edit ends at x 418 and the button starts at 419. One stretches and the other moves with
     // the right edge, so the gap of one pixel stays.
-    SpeedButtonBrowse = addSpeedButton(RzPanel2, "SpeedButtonBrowse", kBrowseHint, QStyle::SP_DirOpenIcon,
-                                       {419, 157, 23, 22});
-    addLabel(RzPanel2, "Label13", QStringLiteral("User cmd :"), {8, 184, 0, 0});
+    SpeedButtonBrowse = addSpeedButton(RzPanel2, "SpeedButtonBrowse", kBrowseHint, kBrowseFileSpoken,
+                                       QStyle::SP_DirOpenIcon, {419, 157, 23, 22});
     EditUsercmd = addEdit(RzPanel2, "EditUsercmd", kUserCmdHint, {67, 180, 350, 21});
-    SpeedButtonBrowseCmd = addSpeedButton(RzPanel2, "SpeedButtonBrowseCmd", kBrowseHint,
+    addCaption(RzPanel2, "Label13", QStringLiteral("User cmd :"), {8, 184, 0, 0}, EditUsercmd);
+    // The tooltip is the same as that of the button above; the spoken name tells the two apart.
+    SpeedButtonBrowseCmd = addSpeedButton(RzPanel2, "SpeedButtonBrowseCmd", kBrowseHint, kBrowseCmdSpoken,
                                           QStyle::SP_DirOpenIcon, {419, 180, 23, 22});
 }
 
@@ -429,6 +461,8 @@
     CheckBoxTabsDef =
         addCheckBox(GroupBox4, "CheckBoxTabsDef", QStringLiteral("Use tabs :"), kTabsHint, {104, 56, 72, 17});
     RzSpinEditTabDef = addSpin(GroupBox4, "RzSpinEditTabDef", 5, 200, 1, 75, {175, 54, 51, 21});
+    // Named directly, since its caption is a check box here too.
+    RzSpinEditTabDef->setAccessibleName(kTabsValueSpoken);
 
     // Unlike GroupBox3 on the entry page, this group keeps its design place when the page gets
     // wider.
@@ -453,27 +487,32 @@
     LabelfontnameDef = addLabel(GroupBox5, "LabelfontnameDef", QStringLiteral("Labelfontname"),
                                 {72, 22, 353, 13}, akStretch);
 
-    addLabel(RzPanel3, "Label6", QStringLiteral("Last tailed file :"), {8, 200, 0, 0});
     // Shows and edits the Path of the defaults entry.
     EditNameDef = addEdit(RzPanel3, "EditNameDef", QString(), {8, 217, 410, 21});
-    SpeedButton1 =
-        addSpeedButton(RzPanel3, "SpeedButton1", kBrowseHint, QStyle::SP_DirOpenIcon, {419, 216, 23, 22});
-    addLabel(RzPanel3, "Label8", QStringLiteral("Default User command :"), {8, 248, 0, 0});
+    addCaption(RzPanel3, "Label6", QStringLiteral("Last tailed file :"), {8, 200, 0, 0}, EditNameDef);
+    SpeedButton1 = addSpeedButton(RzPanel3, "SpeedButton1", kBrowseHint, kBrowseFileSpoken,
+                                  QStyle::SP_DirOpenIcon, {419, 216, 23, 22});
     EditUsercmdDef = addEdit(RzPanel3, "EditUsercmdDef", kUserCmdHint, {8, 264, 409, 21});
-    SpeedButton2 =
-        addSpeedButton(RzPanel3, "SpeedButton2", kBrowseHint, QStyle::SP_DirOpenIcon, {419, 264, 23, 22});
+    addCaption(RzPanel3, "Label8", QStringLiteral("Default User command :"), {8, 248, 0, 0}, EditUsercmdDef);
+    SpeedButton2 = addSpeedButton(RzPanel3, "SpeedButton2", kBrowseHint, kBrowseCmdSpoken,
+                                  QStyle::SP_DirOpenIcon, {419, 264, 23, 22});
 
     // Placed on the page itself, five pixels below the panel, which ends at y 307.
     addLabel(TabSheet2, "Label4", QStringLiteral("The parameters are stored in :"), {8, 312, 0, 0});
+    // The tooltip says all there is to say, so it serves as the spoken name as well.
+    const QString openFolder = QStringLiteral("Open the ini file folder");
     // Overrides the usual right anchor, so the button stays in front of the label that follows.
-    SpeedButton5 = addSpeedButton(TabSheet2, "SpeedButton5", QStringLiteral("Open the ini file folder"),
-                                  QStyle::SP_DirIcon, {21, 326, 23, 22}, akTopLeft);
+    SpeedButton5 = addSpeedButton(TabSheet2, "SpeedButton5", openFolder, openFolder, QStyle::SP_DirIcon,
+                                  {21, 326, 23, 22}, akTopLeft);
     LabelINIFN = addLabel(TabSheet2, "LabelINIFN", QStringLiteral("The parameters are stored in :"),
                           {47, 331, 401, 33});
     // A long text can run on to a second line within the 33 pixels of height, starting from the
     // top.
     LabelINIFN->setWordWrap(true);
     LabelINIFN->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Lets the user mark the text with the mouse and copy it.
-    LabelINIFN->setTextInteractionFlags(Qt::TextSelectableByMouse);
-}
+    // Lets the user mark the text with the mouse or the keyboard and copy it.
+    LabelINIFN->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Has to follow the flags, which set a focus policy of their own that leaves the label out of
+    // the Tab order.
+    LabelINIFN->setFocusPolicy(Qt::StrongFocus);
+}
